The duplicate tests should also cover messages that have already been mailed. Pin down that a test message is kept when the same text is parked as mailed, and that an ordinary message is kept while a persistent one rests between postings. Otherwise a wrongly counted repeat would silently swallow a message.

Both neighbouring cases end by checking that duplicateReceived is 0. The persistent case builds its situation with addPersistent("one", 60, -1) and add("one"), so its messages all come in through admission and probably wait on the send queue together. A repeat can also be counted on an entry that has already been mailed and sits on the duplicate queue. Persistent messages rest on a queue of their own between two postings. I want the rule that only ordinary messages repeat each other to be pinned down for those entries too.

The fixture already offers what I need: park() puts a mailed ordinary message on the duplicate queue, and rest() puts a mailed persistent one on the persist queue. I write two separate tests instead of extending the existing ones. More entries there would change their totals, and a failure would no longer say which queue was consulted wrongly. No production code has to change, because OrvCHPosting::ordinary() already excludes test and persistent messages.

For the first test, park("one") is followed by addTest("one", "A"). The result should be 0, with one entry on the send queue and a DuplicateCount of 0 on the parked message. If admission ignored the posting and looked only at the text, the send queue would hold 0 entries and DuplicateCount would be 1. For the second test, rest("one", 60, -1) is followed by add("one"). Again one entry should wait on the send queue, and the resting message's DuplicateCount should stay 0. At present neither sequence is checked in these neighbouring cases.

Checking only duplicateReceived would be too weak, since a message could be lost without being counted. Each test therefore checks the return value, the send queue's count, the older entry's DuplicateCount and the statistic. In the first test I also expect the duplicate directory to stay empty, because parking alone writes no file and a wrongly counted repeat would probably create one.

@@ -113,12 +113,32 @@
     EXPECT_EQ(statistics().duplicateReceived, 0u);
 }
 
+TEST_F(OrvCHMesgQDuplicatesTest, keepsATestMessageWhoseTextIsParked) {
+    park("one");
+    // The parked entry takes repeats, but a test message is none.
+    EXPECT_EQ(addTest("one", "A"), 0);
+    EXPECT_EQ(list(ORV_CH_MESG_Q_SEND).count(), 1u);
+    EXPECT_EQ(entry(ORV_CH_MESG_Q_DUPLICATE, 0).message->DuplicateCount, 0);
+    EXPECT_THAT(files(kDuplicateDir), IsEmpty());
+    EXPECT_EQ(statistics().duplicateReceived, 0u);
+}
+
 TEST_F(OrvCHMesgQDuplicatesTest, neverTakesPersistentMessagesForDuplicates) {
     addPersistent("one", 60, -1);
     addPersistent("one", 60, -1);
     add("one");
     addPersistent("one", 60, -1);
     EXPECT_EQ(list(ORV_CH_MESG_Q_SEND).count(), 4u);
+    EXPECT_EQ(statistics().duplicateReceived, 0u);
+}
+
+TEST_F(OrvCHMesgQDuplicatesTest, keepsAMessageWhoseTextRestsOnThePersistQueue) {
+    rest("one", 60, -1);
+    // A persistent message takes no repeats between two postings either.
+    EXPECT_EQ(add("one"), 0);
+    EXPECT_EQ(list(ORV_CH_MESG_Q_SEND).count(), 1u);
+    EXPECT_EQ(list(ORV_CH_MESG_Q_PERSIST).count(), 1u);
+    EXPECT_EQ(entry(ORV_CH_MESG_Q_PERSIST, 0).message->DuplicateCount, 0);
     EXPECT_EQ(statistics().duplicateReceived, 0u);
 }
 
